Voice file names and voice numbers do not always match. Reading a number from a name such as "12-Voice.vce" or "0a0010-voice.vce" gives an unrelated number, because separators, letters and lower-case digits are all counted as if they were upper-case hexadecimal digits. In the other direction, a voice number above 0xFFFFFF gets a name that reads back as a different voice, and a decimal type given 0xFFFFFFFF gets a negative name. Short and lower-case voice names should read correctly, and a number that its name cannot carry should be refused, with the caller's string left untouched. Otherwise one content can be taken for another.

The voice branch of contentNumberFromFilename walks over up to six characters and turns each one into a digit without asking whether it is one. Anything above '9' loses 55 and everything else loses 48. That is right for '0' to '9' and 'A' to 'F', and wrong for every other character. The only early exit is the terminating zero, so the loop relies on the name having all six digits in upper case.

A short name shows the damage. For "12-Voice.vce" the loop takes '1' and '2', then counts '-' as -3, 'V' as 31, 'o' as 56 and 'i' as 50. The running value goes 1, 18, 285, 4591, 73512 and ends at 1176242, although the name plainly carries 0x12, which is 18. The result looks like an ordinary positive number, so a caller has no hint that it is meaningless.

Lower case fails more quietly. In "0a0010-voice.vce" the 'a' becomes 97 - 55, which is 42 instead of 10, and the function returns 0x2A0010, or 2752528, instead of 0x0A0010, or 655376. The program writes upper case itself, but a name may well pass through a tool or file system that changes the case, and the digits are still unambiguous when that happens.

The name maker has the matching weakness. The width in %06X is a minimum, so voice 0x1000000 becomes "1000000-Voice.vce" with seven digits. The reader takes six of them and returns 0x100000, which is another voice. On the decimal side the patterns take an int, so 0xFFFFFFFF for a song is printed as "-01-Song.sng". This value is not exotic: _ContentInfo starts its contentNumber at 0xFFFFFFFF, so an entry whose number was never filled in can arrive with exactly that.

For reading, I want a small hexDigitValue that returns 0 to 15 for a digit in either case and -1 for any other character. The loop stops at the first -1. The terminating zero also gives -1, so the separate test for it is no longer needed and no character after the end is read. With this, "12-Voice.vce" gives 18 and "0a0010-voice.vce" gives 655376, while "0A0010-Voice.vce" still gives 655376.

I considered std::strtol with base 16, but it also accepts leading blanks, a sign and an "0x" prefix, and it has no limit of six digits. The limit matters for a name that has further hexadecimal characters directly after its number: today those are left out, and I want that to stay so. The explicit loop keeps the rule easy to see.

A name with no leading digit needs a decision. I let it return 0, because that is what atoi does for the decimal names and what the voice branch already returns for an empty string. Returning -1 would be tempting, but the header documents -1 for a type that has no numbered files, and callers probably read it in that sense. Giving it a second meaning would be a wider change than correcting the digits.

For the maker, the choice is between refusing a number and making the reader accept more digits. Longer voice names would contradict the six-digit form and would still not fit the signed 32-bit result for the highest values. So formatNumbered compares the number with the largest one its naming kind can carry, which is 0xFFFFFF for Hex6 and INT32_MAX for the decimal kinds, and returns false above that. The check comes before anything is written, so name keeps its old text. Decimal numbers that merely exceed the minimum width, such as song 1234, stay far below the limit and keep their names.

Callers of makeDataFilename already have to deal with false. The service interface maps it to ContRes_DoNothing, so an unusable number now ends there instead of producing a file name. Code that ignores the result would go on with whatever its string held before, which still has to be checked wherever files are saved. The comments on Hex6 and in makeDataFilename need to mention the refused numbers, since until now only a type without a name is an obvious reason for false. Fixed names ignore the number, so the limit does not concern them.

Tests should pin both directions. For reading, "12-Voice.vce" must give 0x12, the lower-case and upper-case forms of 0A0010 must give the same number, and an empty voice name must give 0. For making, voice 0xFFFFFF must still give "FFFFFF-Voice.vce" and read back unchanged, while voice 0x1000000 and song 0xFFFFFFFF must return false and leave a preset string as it was. Song 0x7FFFFFFF is worth a case as the highest accepted decimal number, with "2147483647-Song.sng" as its name.

@@ -27,8 +27,8 @@
     Decimal3,
     // At least four decimal digits; 9999 is the number of the temporary file.
     Decimal4,
-    // Six upper-case hexadecimal digits, which contentNumberFromFilename reads back digit by
-    // digit.
+    // Six upper-case hexadecimal digits, so 0xFFFFFF is the largest number that has a name.
+    // contentNumberFromFilename reads them back and takes lower-case digits as well.
     Hex6,
     // The pattern is the whole name and the number is ignored.
     Fixed
@@ -106,8 +106,37 @@
     return typeRows[index <= ContType_Max ? index : 0u];
 }
 
+// Digits of a Naming::Hex6 number; the same as the width in its pattern.
+constexpr int kHexDigits = 6;
+
+// The largest number that a naming kind can carry. Hex6 is bound by its six digits, since the
+// reader takes no more than those. The decimal patterns print an int, so a number above INT32_MAX
+// would come out negative: 0xFFFFFFFF of a song would give "-01-Song.sng".
+std::uint32_t largestNumber(Naming naming)
+{
+    if (naming == Naming::Hex6)
+        return (1u << (4 * kHexDigits)) - 1u;
+    return static_cast<std::uint32_t>(INT32_MAX);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character, the
+// terminating zero included.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 bool formatNumbered(const TypeRow& r, std::uint32_t number, std::string& name)
 {
+    // A name made from a larger number would read back as the number of another content.
+    if (number > largestNumber(r.naming))
+        return false;
     char buffer[64];
     int length = 0;
     // The argument type has to match the pattern: %06X takes an unsigned value, %03d and %04d take
@@ -156,6 +185,8 @@
 
 } // namespace content_types
 using content_types::formatNumbered;
+using content_types::hexDigitValue;
+using content_types::kHexDigits;
 using content_types::kSizeFields;
 using content_types::Naming;
 using content_types::row;
@@ -208,7 +239,8 @@
     switch (r.naming)
     {
     // name keeps its old text when false is returned, so the result must be checked before name is
-    // used.
+    // used. Besides a type without a data file name, a number too large for the type's names gives
+    // false.
     case Naming::None:
         return false;
     case Naming::Fixed:
@@ -249,14 +281,16 @@
     const TypeRow& r = row(type);
     if (r.naming == Naming::Hex6)
     {
-        // At most six characters are read, so the "-Voice" part is left out. '0' to '9' lose 48
-        // and 'A' to 'F' lose 55, which makes 'A' 10; "0A0010-Voice.vce" gives 0x0A0010, or
-        // 655376.
+        // At most six digits are read, and the first character that is no digit ends the number,
+        // as it does with atoi. "0A0010-Voice.vce" gives 0x0A0010, or 655376, "12-Voice.vce" gives
+        // 0x12, and a name without a leading digit gives 0.
         std::int32_t value = 0;
-        for (int i = 0; i < 6 && fileName[i] != '\0'; ++i)
+        for (int i = 0; i < kHexDigits; ++i)
         {
-            const char c = fileName[i];
-            value = value * 16 + (c > '9' ? c - 55 : c - 48);
+            const int digit = hexDigitValue(fileName[i]);
+            if (digit < 0)
+                break;
+            value = value * 16 + digit;
         }
         return value;
     }
